When the code initialisation tag of a download carries the same location or value child twice, or gives two starts for one linked area, the later child silently replaces the earlier one. The code is then initialised from whichever came last, although the download contradicts itself. Such a download or online change should fail as one with an unreadable child does, with an error code of its own, and the log should say which child or area was at fault and both contents. A repetition that says the same again must still be accepted, because it does no harm.

The walk in ReadChildren looks up a place for each child id and lets the child write into it directly. For a location child, ReadLocation fills the AppLocationRef that LocationChild returns, and for a value child, ReadU32 fills the word that ValueChild returns. Neither branch asks whether that place was filled before, so the last child of an id wins without a trace.

LinkedArea behaves the same way. It computes an index, checks it against APP_NUM_AREAS and assigns linkedAreas[index]. Because a child can either use the running index or bring its own, two children can reach the same entry even when the sender never repeated an index on purpose.

This matters because these children decide which code runs and which addresses it is linked for. If two children disagree, I cannot tell which one is right. Picking the later one is a guess, and a wrong guess only shows once the application misbehaves. The walk already has a way to refuse a child, namely malformed, so a contradiction belongs there.

Take child 0x61 sent twice, first with area 0 and offset 0x100, then with area 0 and offset 0x240. Today both reads succeed, result stays ERR_OK both times, and the location ends up as offset 0x240. With the change, the second child finds its bit set in seen and a different location stored, so TakeLocation returns ERR_DUPLICATE, which is 18. The stored location remains 0x100, but it no longer matters because the tag fails.

The linked areas give a less obvious example. Suppose four children carry 0x10000 without an index, 0x20000 without an index, 0x30000 with index 0, and 0x40000 without an index. Today the first two fill entries 0 and 1, the third overwrites entry 0 and sets the running index back to 1, and the fourth then overwrites entry 1. The table ends as 0x30000 and 0x40000, and the first two starts are lost. With the change, the third child already gets ERR_DUPLICATE, since entry 0 holds 0x10000.

I considered refusing any repetition, which would need no comparison at all. However, a sender that repeats a child with the same content is redundant, not contradictory, and its downloads work today. Refusing it would break something harmless, so I compare the contents and fail only when they differ.

To know whether a child came before, I cannot compare with the initial content of its place. The code format version starts at APP_CODE_FORMAT_VERSION_DEFAULT, so a first child with any other version would look like a contradiction, and a value child that says 0 would be indistinguishable from one that never came. A separate record of what was read is therefore necessary. One bit for each child id is enough, because the ids run from 0x60 to 0x73 and span 20 values. The ten areas get a word of their own, seenLinkedAreas, and a static_assert holds both assumptions in case an id or an area is added later.

The flags hasLinkedAreas and hasFlags could in principle be derived from the new bits. I leave them alone, since the code that consumes the children probably reads them, and rewiring it would not make this behaviour any better. For the same reason LocationChild and ValueChild stay as they are: apart from ValueChild setting hasFlags, they only say where a child belongs, and TakeLocation and TakeValue decide whether its content may go there.

Both functions read into a local first and write the place only after the comparison. An unreadable child still gives ERR_PARAMETER, and it now leaves both the place and the bit untouched. In LinkedArea the order of the existing checks stays: a short child is still ERR_PARAMETER and an index beyond the table is still ERR_OUT_OF_RANGE, before repetition is considered. An accepted repetition also still moves nextLinkedArea to index + 1, so the children after it land where they land today.

ERR_DUPLICATE fits better than ERR_PARAMETER, because the child does read as its kind and the fault lies between two children. The code alone does not say which of up to twenty ids is meant, though, so I log the child id with the earlier and the later content, or the area index with both starts. The message is written only while malformed is still ERR_OK. That way it describes the failure that actually decides the outcome, and a tag full of contradictions produces one such line instead of many.

The consequences of a failure are not new, but they now reach more downloads. The header comment states that a failed download, unlike a failed online change, takes its application with it, and a contradictory download will do that too. A stored boot project is probably replayed through the same tag, so one with contradictory children would stop loading. I accept that, because nobody can say which of its two entries the code was built for. The reply the client receives should be the one that an unreadable child already causes, since both go through malformed; I still have to check that on the failure path.

The CRC child keeps its own branch. According to its comment, it compares a CRC over the whole download with the one it carries. It does not fill a place that a later child could replace in the sense meant here, so the new rule does not apply to it. Ids that the walk does not know also pass through with ERR_OK as before.

A test should send a location child twice with different offsets and expect DownloadError to be ERR_DUPLICATE, and then send it twice with the same offset and expect success. The same pair is worth having for a value child and for a linked area. The linked area case should use an explicit index that falls back onto an entry filled by the running index, because that is the path a sender is most likely to hit by accident.

Two further cases pin the boundaries. A single code format version child that differs from the default must be accepted, which guards against anyone replacing the bits with a comparison to the initial value. A tag whose first fault is a short location and whose second is a contradiction must report ERR_PARAMETER and write no contradiction message, which fixes that the first failure wins.

@@ -1,5 +1,6 @@
 // Tag 0x86 of a download: its children name the entries of the code initialisation and a few
-// values of the application; the tag ends the download or online change. A download that
+// values of the application; the tag ends the download or online change. Children that give one
+// entry, value or linked area twice with different contents make it fail. A download that
 // succeeded commits and registers its boot project; one that failed discards it, and a failed
 // download (not an online change) takes its application with it. A boot project that was not
 // stored, for whatever reason, leaves the one stored before as it was: its files, its retain
@@ -35,6 +36,13 @@
 constexpr RTS_UI32 kChildCrc = 0x72;
 constexpr RTS_UI32 kChildCodeFormatVersion = 0x73;
 
+// The children read so far are kept as one bit for each id, the linked areas as one for each index.
+static_assert(kChildCodeFormatVersion - kChildCodeInit < 32 && APP_NUM_AREAS <= 32);
+
+constexpr RTS_UI32 ChildBit(RTS_UI32 ulChild) {
+    return 1u << (ulChild - kChildCodeInit);
+}
+
 struct CodeInitChildren {
     AppCodeInitLocations locations{};
     RTS_UI32 value66 = 0;
@@ -43,6 +51,7 @@
     RTS_UI32 linkedAreas[APP_NUM_AREAS] = {};
     bool hasLinkedAreas = false;
     RTS_UI32 nextLinkedArea = 0;
+    RTS_UI32 seenLinkedAreas = 0;  // bit i: linkedAreas[i] was given
     AppLocationRef systemEntry{};
     AppLocationRef segmentTable{};
     AppLocationRef infoBlock{};
@@ -50,7 +59,9 @@
     bool hasFlags = false;
     RTS_UI32 flags = 0;
     bool crcMatched = false;
-    RTS_RESULT malformed = ERR_OK;  // the first child that does not read as its kind
+    RTS_UI32 seen = 0;  // ChildBit of the location and value children read so far
+    // The first child that does not read as its kind or contradicts one before it.
+    RTS_RESULT malformed = ERR_OK;
 };
 
 AppLocationRef* LocationChild(CodeInitChildren& c, RTS_UI32 ulChild) {
@@ -103,14 +114,70 @@
     }
 }
 
+// Sets the bit; true when it was not set before.
+bool FirstTime(RTS_UI32& seen, RTS_UI32 ulBit) {
+    const bool first = (seen & ulBit) == 0;
+    seen |= ulBit;
+    return first;
+}
+
+bool SameLocation(const AppLocationRef& a, const AppLocationRef& b) {
+    return a.bValid == b.bValid && a.usArea == b.usArea && a.ulOffset == b.ulOffset;
+}
+
+// A location child into its place. One that came before must have named the same location:
+// which of two different ones the code was built for cannot be told.
+RTS_RESULT TakeLocation(const DownloadRequest& d, CodeInitChildren& c, RTS_UI32 ulChild, const RTS_UI8* pContent,
+                        RTS_UI32 ulSize, AppLocationRef* pLocation) {
+    AppLocationRef given{};
+    if (!ReadLocation(pContent, ulSize, &given)) return ERR_PARAMETER;
+    if (!FirstTime(c.seen, ChildBit(ulChild)) && !SameLocation(*pLocation, given)) {
+        if (c.malformed == ERR_OK) {
+            Log(LOG_ERROR, ERR_DUPLICATE, 68,
+                "Contradictory download: Application=<app>%s</app>, child 0x%X names area %u offset 0x%X, "
+                "then area %u offset 0x%X",
+                d.pApp->szName, ulChild, static_cast<RTS_UI32>(pLocation->usArea), pLocation->ulOffset,
+                static_cast<RTS_UI32>(given.usArea), given.ulOffset);
+        }
+        return ERR_DUPLICATE;
+    }
+    *pLocation = given;
+    return ERR_OK;
+}
+
+// A value child into its place, by the same rule.
+RTS_RESULT TakeValue(const DownloadRequest& d, CodeInitChildren& c, RTS_UI32 ulChild, const RTS_UI8* pContent,
+                     RTS_UI32 ulSize, RTS_UI32* pValue) {
+    RTS_UI32 given = 0;
+    if (!ReadU32(pContent, ulSize, &given)) return ERR_PARAMETER;
+    if (!FirstTime(c.seen, ChildBit(ulChild)) && *pValue != given) {
+        if (c.malformed == ERR_OK) {
+            Log(LOG_ERROR, ERR_DUPLICATE, 68,
+                "Contradictory download: Application=<app>%s</app>, child 0x%X says 0x%X, then 0x%X",
+                d.pApp->szName, ulChild, *pValue, given);
+        }
+        return ERR_DUPLICATE;
+    }
+    *pValue = given;
+    return ERR_OK;
+}
+
 // One entry of the table of area starts the code was linked for: at the running index or at
-// the index the child gives, which must name an area.
-RTS_RESULT LinkedArea(CodeInitChildren& c, const RTS_UI8* pContent, RTS_UI32 ulSize) {
+// the index the child gives, which must name an area. An area given again must get the same start.
+RTS_RESULT LinkedArea(const DownloadRequest& d, CodeInitChildren& c, const RTS_UI8* pContent, RTS_UI32 ulSize) {
     RTS_UI32 value = 0;
     if (!ReadU32(pContent, ulSize, &value)) return ERR_PARAMETER;
     RTS_UI32 index = c.nextLinkedArea;
     if (ulSize >= 8) ReadU32(pContent + 4, 4, &index);
     if (index >= APP_NUM_AREAS) return ERR_OUT_OF_RANGE;
+    if (!FirstTime(c.seenLinkedAreas, 1u << index) && c.linkedAreas[index] != value) {
+        if (c.malformed == ERR_OK) {
+            Log(LOG_ERROR, ERR_DUPLICATE, 68,
+                "Contradictory download: Application=<app>%s</app>, linked area %u starts at 0x%X, then at 0x%X",
+                d.pApp->szName, index, c.linkedAreas[index], value);
+        }
+        return ERR_DUPLICATE;
+    }
     c.linkedAreas[index] = value;
     c.hasLinkedAreas = true;
     c.nextLinkedArea = index + 1;
@@ -131,11 +198,11 @@
     const bool complete = ForEachChild(pContent, ulSize, [&](RTS_UI32 id, RTS_UI8* content, RTS_UI32 size) {
         RTS_RESULT result = ERR_OK;
         if (AppLocationRef* location = LocationChild(c, id)) {
-            if (!ReadLocation(content, size, location)) result = ERR_PARAMETER;
+            result = TakeLocation(d, c, id, content, size, location);
         } else if (RTS_UI32* value = ValueChild(c, id)) {
-            if (!ReadU32(content, size, value)) result = ERR_PARAMETER;
+            result = TakeValue(d, c, id, content, size, value);
         } else if (id == kChildLinkedArea) {
-            result = LinkedArea(c, content, size);
+            result = LinkedArea(d, c, content, size);
         } else if (id == kChildCrc) {
             CheckCrc(d, c, content, size);
         }
